The node transform test for actions can pass on wrong positions. It compares one query of "DC_Root" with another, so two queries that are wrong in the same way still agree, and it asks the playing action at a single time. After stopping, only the x displacement is checked. The test should hold these positions to the animation's known motion and check the whole displacement.

NodeTransformAndStoppedActions asks GetActionNodeTransform for "DC_Root" at 10.0f / 30.0f and compares vPosition with vQueried, which RootAt returns for the same action, node and time. That only proves that the two paths agree. They probably share the skeleton query beneath them, so a fault there moves both results together. If that query ignored its time and always answered for frame 0, vPosition.x and vQueried.x would still be equal and the 1e-4f comparison would pass.

The part on the current action has the same weakness. While the action plays, QueryCurrentNode runs once, after SetActionTime(10.0f / 30.0f, false), and only its x is compared with vQueried.x. The test means to show that the query follows the action's time, but one sample cannot show that. The last check is also too narrow: v starts as (1, 1, 1) so that a stale value is noticed, yet only v.x is read. A result of (0, 1, 1) passes today although two components are untouched.

The missing reference is the animation itself, which moves the node 0.1 along x and 0.2 along y per frame and leaves z alone. I put those numbers in one small helper, ExpectMoved, which takes two positions and the number of frames between them. I prefer differences to absolute coordinates, because absolute values would tie the test to the rig's rest pose and the entity's placement, and neither is the subject here. The comparisons with vQueried stay, since agreement between the two paths is still worth checking at its tighter tolerance; the helper uses 1e-3f, which is far below the motion of a single frame.

With the helper, the transform query is sampled at frames 0, 10 and 20. From frame 0 to frame 10 the expected move is 1.0 along x and 2.0 along y, and the same again from frame 10 to frame 20. The query that always answers for frame 0 now gives a move of 0 where 1.0 is expected, and fails. For the current action I keep the sample at frame 10, move the time to frame 20 and expect the same step, then return to frame 10 and expect a move of zero. The return matters because a query that kept its last answer would otherwise be caught in one direction only. All these times lie inside the action, so looping plays no part.

After StopAllActions, checking v.y and v.z next to v.x makes the (1, 1, 1) start value useful on every axis, and (0, 1, 1) no longer passes. I expect exact zeros there, as the x check already does, because without an action there is no motion to compute. Only test code is affected, and none of the present expectations is loosened.

@@ -122,10 +122,25 @@
     EXPECT_EQ(v.z, 0.0f);
 }
 
+// Checks that "DC_Root" goes from one position to the other in the given number of
+// frames of the step animation: 0.1 along x and 0.2 along y per frame, z unmoved.
+void ExpectMoved(const CVector3D& vFrom, const CVector3D& vTo, float fFrames) {
+    EXPECT_NEAR(vTo.x - vFrom.x, 0.1f * fFrames, 1e-3f);
+    EXPECT_NEAR(vTo.y - vFrom.y, 0.2f * fFrames, 1e-3f);
+    EXPECT_NEAR(vTo.z - vFrom.z, 0.0f, 1e-3f);
+}
+
 TEST_F(ActionNodeTest, NodeTransformAndStoppedActions) {
     base::math::CMatrix4x4 m;
+    CVector3D vStart;
     CVector3D vPosition;
+    CVector3D vLate;
+    ASSERT_TRUE(m_pAnim->GetActionNodeTransform(CRntString("step"), CStrId("DC_Root"), 0.0f, m, vStart));
+    ASSERT_TRUE(m_pAnim->GetActionNodeTransform(CRntString("step"), CStrId("DC_Root"), 20.0f / 30.0f, m, vLate));
     ASSERT_TRUE(m_pAnim->GetActionNodeTransform(CRntString("step"), CStrId("DC_Root"), 10.0f / 30.0f, m, vPosition));
+    // The positions follow the animation's curves, not only each other.
+    ExpectMoved(vStart, vPosition, 10.0f);
+    ExpectMoved(vPosition, vLate, 10.0f);
     const CVector3D vQueried = RootAt("step", 10.0f / 30.0f);
     EXPECT_NEAR(vPosition.x, vQueried.x, 1e-4f);
     EXPECT_NEAR(vPosition.y, vQueried.y, 1e-4f);
@@ -137,12 +152,23 @@
     CVector3D vCurrent;
     ASSERT_TRUE(m_pAnim->QueryCurrentNode(CStrId("DC_Root"), vCurrent));
     EXPECT_NEAR(vCurrent.x, vQueried.x, 1e-4f);
+    // Ten frames on, and back again.
+    CVector3D vMoved;
+    m_pAnim->SetActionTime(20.0f / 30.0f, false);
+    ASSERT_TRUE(m_pAnim->QueryCurrentNode(CStrId("DC_Root"), vMoved));
+    ExpectMoved(vCurrent, vMoved, 10.0f);
+    m_pAnim->SetActionTime(10.0f / 30.0f, false);
+    ASSERT_TRUE(m_pAnim->QueryCurrentNode(CStrId("DC_Root"), vMoved));
+    ExpectMoved(vCurrent, vMoved, 0.0f);
     m_pAnim->StopAllActions();
     EXPECT_EQ(m_pAnim->GetCurrentAction(), nullptr);
     EXPECT_FALSE(m_pAnim->QueryCurrentNode(CStrId("DC_Root"), vCurrent));
+    // Without an action the whole displacement is cleared.
     CVector3D v(1.0f, 1.0f, 1.0f);
     m_pAnim->GetRootDisplacement(v, 0.1f);
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
 }
 
 }  // namespace
